The account record tests leave the successful side of several records open. Token pairs, project groups and prompt entries, read on their own, appear only in cases that must fail, and nothing checks what they look like when written. A sign-in reply given as text is tried only with a repeated key, so a reader that refused every text could pass. Please cover successful reads and the written form of these three records, check that a written record reads back unchanged wherever a table case succeeds, and cover a well-formed reply text. Existing checks must stay.

The table of read rules runs each case through `reader<T>()`, which calls `T::from_json` and returns "ok" or the error message. That is enough for refusals, but an "ok" says very little: it means only that `from_json` did not return an error. A field stored in the wrong member, or a `to_json` that forgets a key, still yields "ok".

The gap is widest for three records. The table tries `Tokens` only without `refresh`, `ProjectGroup` only without `order`, and `PromptEntry` only with version -1. All three must fail, so a reader of these records that rejected every input with the expected words would pass. `WrittenRecordsCarryEveryListedKey` compares the written form of a token, a recent project and the credentials, but not of these three.

The simplest way to make every successful case stronger is to do it in `reader` itself. After a successful read it can write the record, read the written form again and compare the two. Each existing "ok" case of a record that has a `to_json` then gains the check without a change to the table, and so does any such case added later. The alternative is a separate round-trip test with its own inputs, but that would repeat the table's values and could easily miss a record that someone adds to the table alone.

One record does not fit: `AuthResponse` is read and never written, so it has no `to_json` and no equality operator. I handle that with a small concept, `Written`, which asks whether a const record has `to_json`, and an `if constexpr` on it. For `AuthResponse` the branch is discarded and the helper reports exactly what it does today. The record headers already rely on C++20 concepts and defaulted comparison, so this needs no newer language version and no further include.

The comparison has to be between records, not between the input JSON and the output JSON. The table deliberately holds inputs whose JSON changes on the way: a token with the extra key `scope` loses it, and absent optional fields are written as null. Comparing JSON would therefore fail for correct code. Comparing the first record with the one read back asks the right question, namely whether writing loses or changes anything the record holds.

Take the group `{"id": "g", "name": "G", "order": 2}`. Under the present helper it would give "ok" as soon as `from_json` accepts it, even if `to_json` left out `order`. With the new helper that same fault would give "written form not read back: missing field `order`", because a missing `order` is already known to be refused with those words. If `to_json` wrote 0 instead of 2, the second read would succeed but the records would differ, and the result would be "written form reads back as another record". With a correct writer the result is still "ok". Inputs that are refused on the first read return their message before any writing happens, so the expected error texts keep their meaning.

For the new table cases I choose values near the rules of each type. A group gets an extra key, which the reader skips, and another group gets order -1, which is valid because `order` is a signed 64-bit integer. A prompt gets version 3 and version 4294967295, the largest value of its 32-bit unsigned field, as a counterpart to the -1 that is refused. I write the prompt versions as unsigned literals, since that is the type the JSON parser gives to non-negative integers in real text. I leave out a version above the maximum, because its exact error wording still has to be checked.

A round trip alone cannot catch a mistake made the same way in both directions, such as `access` and `refresh` being swapped by both the reader and the writer. The written-form test therefore needs exact expectations. I give the two tokens different values, "t" and "r", check which member each one lands in, and compare the written pair with an object built from the two tokens' own written forms. The group and the prompt are compared with literal objects, and the group's input carries an extra key that must not reappear.

The reply text test has a similar weakness. It expects a failure whose message mentions `email`, and a message about a missing email would satisfy that too. I keep the check as it is and add its counterpart: the same reply with `email` given once, which must be read. The two texts then differ only in the repeated key, so together they show that the repetition is what causes the refusal. The new test checks the user's id and email and both token strings, then compares the user and the tokens with those from `from_json` on the parsed text, because both ways of reading should give the same reply.

Nothing in the records themselves has to change for this. These are additional checks on behaviour that the headers already describe: listed keys are always written, unknown keys are skipped, and a reply body is one JSON value without repeated keys.

@@ -10,13 +10,24 @@
 using namespace quorrel::services::api;
 using nlohmann::json;
 
-// Reads a record of any kind and reports success or the reader's error.
+// Records that are written as well as read; a sign-in reply is only read.
+template <typename T>
+concept Written = requires(const T& record) { record.to_json(); };
+
+// Reads a record of any kind and reports success or the reader's error. A record that can be
+// written must also read back from its written form as the same record.
 using Reader = std::function<std::string(const json&)>;
 template <typename T>
 Reader reader() {
-  return [](const json& j) {
+  return [](const json& j) -> std::string {
     auto r = T::from_json(j);
-    return r.ok() ? std::string("ok") : r.error().message();
+    if (!r.ok()) return r.error().message();
+    if constexpr (Written<T>) {
+      auto again = T::from_json(r->to_json());
+      if (!again.ok()) return "written form not read back: " + again.error().message();
+      if (!(*again == *r)) return "written form reads back as another record";
+    }
+    return "ok";
   };
 }
 
@@ -36,6 +47,7 @@
       {"user from an array", reader<User>(), json::array({"u", "e"}), "invalid type: sequence"},
       {"token with extra key", reader<TokenInfo>(), {{"token", "t"}, {"expires", "x"}, {"scope", "all"}}, "ok"},
       {"token without expires", reader<TokenInfo>(), {{"token", "t"}}, "missing field `expires`"},
+      {"tokens with both", reader<Tokens>(), {{"access", token}, {"refresh", token}}, "ok"},
       {"tokens without refresh", reader<Tokens>(), {{"access", token}}, "missing field `refresh`"},
       {"reply with extra key", reader<AuthResponse>(),
        {{"user", user}, {"tokens", {{"access", token}, {"refresh", token}}}, {"welcome", true}}, "ok"},
@@ -51,7 +63,15 @@
        {{"root", "/r"}, {"name", "n"}, {"origin", "o"}, {"last_accessed", "5"}}, "invalid type"},
       {"recent project without origin", reader<RecentProject>(),
        {{"root", "/r"}, {"name", "n"}, {"last_accessed", 5}}, "missing field `origin`"},
+      {"group with extra key", reader<ProjectGroup>(),
+       {{"id", "g"}, {"name", "G"}, {"order", 2}, {"color", "red"}}, "ok"},
+      {"group with negative order", reader<ProjectGroup>(),
+       {{"id", "g"}, {"name", "G"}, {"order", -1}}, "ok"},
       {"group without order", reader<ProjectGroup>(), {{"id", "g"}, {"name", "G"}}, "missing field `order`"},
+      {"prompt complete", reader<PromptEntry>(),
+       {{"id", "p"}, {"version", 3u}, {"system", "s"}}, "ok"},
+      {"prompt with the largest version", reader<PromptEntry>(),
+       {{"id", "p"}, {"version", 4294967295u}, {"system", "s"}}, "ok"},
       {"prompt with negative version", reader<PromptEntry>(),
        {{"id", "p"}, {"version", -1}, {"system", "s"}}, "invalid value"},
   };
@@ -103,7 +123,41 @@
   EXPECT_EQ(project->to_json(),
             (json{{"root", "/r"}, {"name", "n"}, {"origin", "o"}, {"branch", nullptr}, {"last_accessed", 7}}));
 
+  const json access = {{"token", "t"}, {"expires", "e"}};
+  const json refresh = {{"token", "r"}, {"expires", "f"}};
+  auto tokens = Tokens::from_json({{"access", access}, {"refresh", refresh}});
+  ASSERT_TRUE(tokens.ok());
+  EXPECT_EQ(tokens->access.token, "t");
+  EXPECT_EQ(tokens->refresh.token, "r");
+  EXPECT_EQ(tokens->to_json(),
+            (json{{"access", tokens->access.to_json()}, {"refresh", tokens->refresh.to_json()}}));
+
+  auto group = ProjectGroup::from_json({{"id", "g"}, {"name", "G"}, {"order", 2}, {"color", "dropped"}});
+  ASSERT_TRUE(group.ok());
+  EXPECT_EQ(group->to_json(), (json{{"id", "g"}, {"name", "G"}, {"order", 2}}));
+
+  auto prompt = PromptEntry::from_json({{"id", "p"}, {"version", 3u}, {"system", "s"}});
+  ASSERT_TRUE(prompt.ok());
+  EXPECT_EQ(prompt->to_json(), (json{{"id", "p"}, {"version", 3u}, {"system", "s"}}));
+
   EXPECT_EQ((AuthCredentials{"a@b", "pw"}.to_json().dump()), R"({"email":"a@b","password":"pw"})");
+}
+
+TEST(AccountRecords, ReplyTextWithEachKeyOnceIsRead) {
+  const std::string text =
+      R"({"user":{"_id":"u","email":"b"},)"
+      R"("tokens":{"access":{"token":"t","expires":"e"},"refresh":{"token":"r","expires":"e"}}})";
+  auto r = AuthResponse::from_text(text);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->user.id, "u");
+  EXPECT_EQ(r->user.email, "b");
+  EXPECT_EQ(r->tokens.access.token, "t");
+  EXPECT_EQ(r->tokens.refresh.token, "r");
+
+  auto same = AuthResponse::from_json(json::parse(text));
+  ASSERT_TRUE(same.ok()) << same.error().message();
+  EXPECT_EQ(r->user, same->user);
+  EXPECT_EQ(r->tokens, same->tokens);
 }
 
 TEST(AccountRecords, ReplyTextWithARepeatedKeyIsRefused) {
